The batch tests leave much of the batch call unpinned. They compare the player entry alone with the same read sent by itself, and they never repeat or reorder a list. The refusal case mixes in no valid read and has no player that a refused write could change. No test sends batches for two accounts, and the bad-token case never shows that its batch passes with a valid token. Please cover these cases, and check the server time and the request number on an answered batch, so that a regression in batch handling fails a test. Existing checks must stay.

The batch call makes a simple promise: each entry is answered as the same read would be if it were sent alone, in the place where the client put it. The present tests touch that promise in several spots but settle it in few of them. The gap is in the tests and not in the gateway, so all new expectations have to follow from behaviour that the existing checks already establish.

The clearest example is the end of the ordering test. Its comment says that each entry's body is what the read alone returns, yet the code fetches only `/api/v1/player` and compares only `results[1]` with it. The items entry is merely checked to be an array. If the batch returned an empty array for a player who has items, that check would still pass.

I want that comparison to be a fixture helper, because several tests need it. `ExpectAsAlone` takes one result and its url, checks the echoed url, requires the body to be a string, sends the same read alone and compares the codes. When the lone read answers 200, it also compares the two bodies as parsed JSON, so spacing and key order still play no part. It takes the result by value, so that a missing key reads as null and fails a check, whereas a lookup of a missing key on a const object would not be safe.

The system info entry stays out of the body comparison. Its reply may well contain a time or another value that changes between two reads, and nothing in the test promises otherwise. Its code of 200 is still checked. For the unknown read the helper compares the 404 codes but not the bodies, since the wording of an error body is not something this test has a reason to fix.

Order deserves a stronger test than one list of four different urls. I use a list with the player, an unknown read, the player again and the items, and then the same list reversed. A reply that merged the repeated reads would have three results where `urls.size()` is 4. A reply that sorted or grouped the entries would put a url in the wrong place, and the echoed url would show it.

The refusal test is weak in a different way. It sends three entries, and all three are refused, with 405, 400 and 400. That says nothing about whether a refusal disturbs a valid read beside it. With the player and the items placed between the refused entries, the expected codes become 405, 200, 400, 200 and 400, and the two reads also go through `ExpectAsAlone`.

The same test creates no player, so a spin that was wrongly carried out would probably have nothing to change. I create the player first, keep a copy of its state and read it again after the batch. The spin entry must still report 405, and the player must be equal to the copy. This relies on two reads of an untouched player being equal, which the ordering test already relies on when it compares a batch entry with a later read.

Another missing case is whose player a batch reads. I sign up a second account on the same server. Before that account has a player, its batch must answer 200 with a 404 in the entry, even though the first account already has a player. Once both players exist, I send batches for the first account, the second and the first again, and each `_id` must match the uid of the account whose token was sent. Taking turns matters, because the client reuses one connection and state kept per connection would show up here.

In the bad-token test, the loop expects 401 from a hand-written batch body, but the valid token is afterwards tried only on the player read, where it gives 404. So nothing shows that this batch body would be accepted at all. Under the new lines the loop and the control send the same batch through the same helper. With a bad token the reply is 401, and with the valid one it is 200 with a 404 inside the single entry, because no player exists yet.

The request number belongs to the same promise. The error test sends number 13 without a token and expects it back. I add an answered batch with number 14 after it on the same client, so a number left over from the earlier error would be noticed. The bad-token loop and the test for an account removed by reset also check the number on their 401 replies. Those replies probably come from the same path as the reply without a token, which already returns its number.

The server time gets one further check. The loop over the cases handles plain sends without a body, so I prefer a separate check after it to adding a body field that one case alone would use. The batch there must answer 200, have the timestamp header and fall in the same window, from 60000 milliseconds before the start to 3600000 after it.

The helpers need some reshaping for this. The present `Batch` accepts a JSON array of urls, makes every entry a GET and always uses the fixture's own token, which is why the refusal test builds its body by hand. I split it into `Entry` for one entry, `SendBatch` for any entries with any headers, and two forms of `Batch` for plain reads. `TokenOf` gives the header for a chosen account, and `Token` keeps its meaning by calling it for the fixture's account.

An alternative is to give `Batch` one long parameter list with methods, account and number. I decide against it, because most calls only want a list of urls and a number, and the refusal test is the one place that needs another method. Taking the urls as a vector of strings also lets the ordering test declare its list once and use it for both the request and the checks, where today the four urls are written out twice.

I leave two things out on purpose. An empty batch goes out as `[]`, but I know of nothing that fixes the answer to it, so a check would be a guess. I also do not check the echoed url or the body type of refused entries, since the present refusal test looks at nothing but their codes. The earlier checks on codes, order, echoed urls and statuses all remain, with the refused entries now at positions 0, 2 and 4.

@@ -18,17 +18,44 @@
   HttpsClient client = server.Client();
   TestAccount account = server.SignUpAnonymous();
 
-  std::vector<std::string> Token() const { return {"id-token: " + account.idToken}; }
-  // The urls argument must be a JSON array; each element becomes one GET entry. The request id
-  // travels as a header beside the token, not in the body.
-  HttpReply Batch(const nlohmann::json& urls, const std::string& requestId) {
+  static std::vector<std::string> TokenOf(const TestAccount& who) {
+    return {"id-token: " + who.idToken};
+  }
+  std::vector<std::string> Token() const { return TokenOf(account); }
+  static nlohmann::json Entry(const std::string& url, const std::string& method = "GET") {
+    return {{"url", url}, {"method", method}};
+  }
+  // The entries argument must be a JSON array. The request id travels as a header beside the
+  // token, not in the body.
+  HttpReply SendBatch(const nlohmann::json& entries, const std::string& requestId,
+                      std::vector<std::string> headers) {
+    headers.push_back("x-quillmere-request-id: " + requestId);
+    return client.PostJson("/api/v1/batch", {{"batch", entries}}, headers);
+  }
+  // Each url becomes one GET entry.
+  HttpReply Batch(const std::vector<std::string>& urls, const std::string& requestId,
+                  const std::vector<std::string>& headers) {
     // Starting from an explicit array makes an empty list go out as [] and not as null.
-    nlohmann::json batch = nlohmann::json::array();
+    nlohmann::json entries = nlohmann::json::array();
     for (const auto& url : urls)
-      batch.push_back({{"url", url}, {"method", "GET"}});
-    auto headers = Token();
-    headers.push_back("x-quillmere-request-id: " + requestId);
-    return client.PostJson("/api/v1/batch", {{"batch", batch}}, headers);
+      entries.push_back(Entry(url));
+    return SendBatch(entries, requestId, headers);
+  }
+  HttpReply Batch(const std::vector<std::string>& urls, const std::string& requestId) {
+    return Batch(urls, requestId, Token());
+  }
+  // Checks one batch result against the same read sent alone. The bodies are compared only for a
+  // read that succeeds, and as parsed values, so spacing and key order play no part. The result
+  // is a copy, so that looking up a missing key gives null and fails a check.
+  void ExpectAsAlone(nlohmann::json result, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(result["request"]["url"], url);
+    ASSERT_TRUE(result["response"]["body"].is_string());
+    auto alone = client.Get(url, Token());
+    EXPECT_EQ(result["response"]["code"], alone.status);
+    if (alone.status == 200) {
+      EXPECT_EQ(nlohmann::json::parse(result["response"]["body"].get<std::string>()), alone.Json());
+    }
   }
 };
 
@@ -62,6 +89,13 @@
     EXPECT_GE(stamp, before - 60000) << c.path;
     EXPECT_LE(stamp, before + 3600000) << c.path;
   }
+  // An answered batch gets its own check, because the batch case above ends in a 400.
+  auto answered = Batch({"/api/v1/player"}, "1");
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  ASSERT_TRUE(answered.HasHeader("x-quillmere-response-timestamp"));
+  int64_t stamp = std::stoll(answered.Header("x-quillmere-response-timestamp"));
+  EXPECT_GE(stamp, before - 60000);
+  EXPECT_LE(stamp, before + 3600000);
 }
 
 TEST_F(GatewayTest, RejectsMissingForgedAndExpiredTokensWith401) {
@@ -114,16 +148,16 @@
     EXPECT_EQ(client.Get("/api/v1/player", headers).status, 401) << name;
     EXPECT_EQ(client.Send("POST", "/api/v1/spin", R"({"multiplySpin":1})", headers).status, 401)
         << name;
-    EXPECT_EQ(client
-                  .PostJson("/api/v1/batch",
-                            {{"batch", {{{"url", "/api/v1/player"}, {"method", "GET"}}}}}, headers)
-                  .status,
-              401)
-        << name;
-  }
-  // The same route lets the valid token through to the game, which shows that the 401 replies
-  // above come from the tokens.
+    auto refused = Batch({"/api/v1/player"}, "5", headers);
+    EXPECT_EQ(refused.status, 401) << name;
+    EXPECT_EQ(refused.Header("x-quillmere-request-id"), "5") << name;
+  }
+  // The same read and the same batch let the valid token through to the game, which shows that
+  // the 401 replies above come from the tokens.
   EXPECT_EQ(client.Get("/api/v1/player", Token()).status, 404) << "valid token, no player yet";
+  auto passed = Batch({"/api/v1/player"}, "5");
+  ASSERT_EQ(passed.status, 200) << passed.body;
+  EXPECT_EQ(passed.Json()["batchResults"][0]["response"]["code"], 404);
 }
 
 TEST_F(GatewayTest, TokenOfAnAccountRemovedByResetIsRejected) {
@@ -131,6 +165,9 @@
   // the gateway to check that the account exists too.
   ASSERT_EQ(server.Admin().Post("/admin/reset").status, 200);
   EXPECT_EQ(client.Get("/api/v1/player", Token()).status, 401);
+  auto batch = Batch({"/api/v1/player"}, "11");
+  EXPECT_EQ(batch.status, 401);
+  EXPECT_EQ(batch.Header("x-quillmere-request-id"), "11");
 }
 
 TEST_F(GatewayTest, ForwardsToTheGameWithTheVerifiedUid) {
@@ -153,6 +190,27 @@
   EXPECT_EQ(friendRead.Json().value("_id", ""), account.uid);
 }
 
+TEST_F(GatewayTest, BatchReadsThePlayerOfItsToken) {
+  ASSERT_EQ(client.Post("/api/v1/player", "", Token()).status, 200);
+  TestAccount other = server.SignUpAnonymous();
+  ASSERT_NE(other.uid, account.uid);
+  // Only the first account has a player so far, and the other one must not be given it.
+  auto early = Batch({"/api/v1/player"}, "9", TokenOf(other));
+  ASSERT_EQ(early.status, 200) << early.body;
+  EXPECT_EQ(early.Json()["batchResults"][0]["response"]["code"], 404);
+  ASSERT_EQ(client.Post("/api/v1/player", "", TokenOf(other)).status, 200);
+  // The accounts take turns on the client's one connection, so nothing may stick to it.
+  for (const auto& who : {account, other, account}) {
+    auto reply = Batch({"/api/v1/player"}, "10", TokenOf(who));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto results = reply.Json()["batchResults"];
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0]["response"]["code"], 200);
+    auto player = nlohmann::json::parse(results[0]["response"]["body"].get<std::string>());
+    EXPECT_EQ(player["_id"], who.uid);
+  }
+}
+
 TEST_F(GatewayTest, PingNeedsNoToken) {
   auto reply = client.Get("/");
   EXPECT_EQ(reply.status, 200);
@@ -163,15 +221,13 @@
   ASSERT_EQ(client.Post("/api/v1/player", "", Token()).status, 200);
   // The unknown read stands in the middle on purpose: its 404 must stay in its own entry, leaving
   // the batch at 200 and the entry after it answered.
-  auto reply = Batch(
-      {"/api/v1/player/items", "/api/v1/player", "/api/v1/no-such-read", "/api/v1/system/info"},
-      "7");
+  const std::vector<std::string> urls = {"/api/v1/player/items", "/api/v1/player",
+                                         "/api/v1/no-such-read", "/api/v1/system/info"};
+  auto reply = Batch(urls, "7");
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.Header("x-quillmere-request-id"), "7");
   auto results = reply.Json()["batchResults"];
   ASSERT_EQ(results.size(), 4u);
-  const std::vector<std::string> urls = {"/api/v1/player/items", "/api/v1/player",
-                                         "/api/v1/no-such-read", "/api/v1/system/info"};
   for (size_t i = 0; i < urls.size(); ++i) {
     EXPECT_EQ(results[i]["request"]["url"], urls[i]);
     // The body of an entry is a string that contains JSON text, not nested JSON, which is why it
@@ -182,11 +238,27 @@
   EXPECT_EQ(results[1]["response"]["code"], 200);
   EXPECT_EQ(results[2]["response"]["code"], 404);
   EXPECT_EQ(results[3]["response"]["code"], 200);
-  // Each entry's body is what the read alone returns.
-  auto alone = client.Get("/api/v1/player", Token()).Json();
-  // Both sides are compared as parsed values, so spacing and key order play no part.
-  EXPECT_EQ(nlohmann::json::parse(results[1]["response"]["body"].get<std::string>()), alone);
+  // Each entry answers as the read alone does. The system info at the end is left out, because
+  // two reads of it need not give the same body.
+  for (size_t i = 0; i < 3; ++i)
+    ExpectAsAlone(results[i], urls[i]);
   EXPECT_TRUE(nlohmann::json::parse(results[0]["response"]["body"].get<std::string>()).is_array());
+}
+
+TEST_F(GatewayTest, BatchKeepsRepeatedReadsAndFollowsAReversedList) {
+  ASSERT_EQ(client.Post("/api/v1/player", "", Token()).status, 200);
+  // A reply that merged the repeated read, or sorted or grouped the entries, would fail here.
+  const std::vector<std::string> forward = {"/api/v1/player", "/api/v1/no-such-read",
+                                            "/api/v1/player", "/api/v1/player/items"};
+  const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+  for (const auto& urls : {forward, backward}) {
+    auto reply = Batch(urls, "8");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto results = reply.Json()["batchResults"];
+    ASSERT_EQ(results.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i)
+      ExpectAsAlone(results[i], urls[i]);
+  }
 }
 
 TEST_F(GatewayTest, BatchEchoesTheNumberOnErrorRepliesToo) {
@@ -202,25 +274,36 @@
   auto unauthorised = client.Send("POST", "/api/v1/batch", "{}", {"x-quillmere-request-id: 13"});
   EXPECT_EQ(unauthorised.status, 401);
   EXPECT_EQ(unauthorised.Header("x-quillmere-request-id"), "13");
+  // An answered batch on the same client brings back its own number, not one left over from the
+  // errors before it.
+  auto answered = Batch({"/api/v1/player"}, "14");
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.Header("x-quillmere-request-id"), "14");
 }
 
 TEST_F(GatewayTest, BatchRefusesEntriesThatAreNotGameReads) {
-  auto headers = Token();
-  headers.push_back("x-quillmere-request-id: 3");
-  nlohmann::json body = {{"batch",
-                          {{{"url", "/api/v1/spin"}, {"method", "POST"}},
-                           {{"url", "/identity/v1/jwks"}, {"method", "GET"}},
-                           {{"url", "/api/v1/batch"}, {"method", "GET"}}}}};
-  auto reply = client.PostJson("/api/v1/batch", body, headers);
+  // The player gives the refused spin something that it could change if it were carried out.
+  ASSERT_EQ(client.Post("/api/v1/player", "", Token()).status, 200);
+  auto before = client.Get("/api/v1/player", Token()).Json();
+  // Valid reads stand between the refused entries, which must not disturb them.
+  const nlohmann::json entries = nlohmann::json::array(
+      {Entry("/api/v1/spin", "POST"), Entry("/api/v1/player"), Entry("/identity/v1/jwks"),
+       Entry("/api/v1/player/items"), Entry("/api/v1/batch")});
+  auto reply = SendBatch(entries, "3", Token());
   // Refusals are reported per entry, so the batch as a whole still answers 200.
   ASSERT_EQ(reply.status, 200);
   auto results = reply.Json()["batchResults"];
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 5u);
   // A game path with a method other than GET gives 405. A path outside the game API gives 400, and
   // so does the batch route itself, which keeps batches from nesting.
   EXPECT_EQ(results[0]["response"]["code"], 405);
-  EXPECT_EQ(results[1]["response"]["code"], 400);
   EXPECT_EQ(results[2]["response"]["code"], 400);
+  EXPECT_EQ(results[4]["response"]["code"], 400);
+  EXPECT_EQ(results[1]["response"]["code"], 200);
+  EXPECT_EQ(results[3]["response"]["code"], 200);
+  ExpectAsAlone(results[1], "/api/v1/player");
+  ExpectAsAlone(results[3], "/api/v1/player/items");
+  EXPECT_EQ(client.Get("/api/v1/player", Token()).Json(), before) << "the refused spin ran";
 }
 
 }  // namespace
